The SMM input fuzz target lets wrong statuses through. A front message long enough for a header may be refused as too short, a too-short one may be reported as answered, and the statuses of the image check and of the placement are barely judged. We want the target to stop on any status that the two interfaces' documented contracts rule out, so that such regressions are found.

In `AnswerMessage`, the present rule accepts `EFI_SUCCESS` or `EFI_BAD_BUFFER_SIZE` for a message of any length, although its text speaks of a short buffer. The length never enters the condition. The image side is looser still: `PlaceImage` returns on any error from `PeImageCheck` without looking at which error it is or at `Info`, and it drops the result of `PeImagePlace`. AddressSanitizer catches stray memory accesses, but a wrong status touches no memory, so only an explicit rule can catch it.

The headers state what to expect. `SmiFrontAnswer` returns `EFI_BAD_BUFFER_SIZE` when the buffer cannot hold a header, and otherwise puts its answer, a refusal included, in the buffer's `Status` and returns `EFI_SUCCESS`. `EFI_ACCESS_DENIED` is reserved for protected ranges, and the present rule already rejects it here. The expected status therefore follows from `Message.size()` and `SMM_RTC_SMI_HEADER_SIZE`, which is 16. `PeImageCheck` promises `EFI_UNSUPPORTED` with `Info` untouched for a file it refuses, and `PeImagePlace` returns `EFI_UNSUPPORTED` at the first bad relocation.

Take a 64-byte message that the front wrongly refuses with `EFI_BAD_BUFFER_SIZE`, leaving its bytes alone. The present lines accept the status, find `Block` equal to `Message` and pass; the new lines expect `EFI_SUCCESS` and abort. Now take a 10-byte message wrongly reported as `EFI_SUCCESS`. The present lines accept it and even skip the byte comparison, whereas the new ones expect `EFI_BAD_BUFFER_SIZE` and abort. I make the comparison depend on the length as well, so the status under test no longer decides whether the bytes are compared.

For the untouched `Info`, zero is a poor starting value, because a check that clears the record before refusing the file would go unnoticed. I start both fields from distinct nonzero patterns and compare them after a refusal. An accepted file must overwrite them: `0xA5A5A5A5` left in `SizeOfImage` would break the existing rule on `PE_IMAGE_LARGEST_SIZE` before the image vector is allocated. For the placement I can't demand `EFI_SUCCESS`, since the relocations are judged only there and an accepted file may still fail on them. `EFI_SUCCESS` and `EFI_UNSUPPORTED` are thus the two legitimate results, and I don't inspect the image after a failure because it may be half relocated.

I considered also judging the `Status` field inside an answered message, but that would mean restating each operation's validation in the target, so I keep to the returned statuses. The input format stays as it is, a kind byte and then the bytes, so saved inputs keep their meaning. The boundary inputs worth having are messages of 15 and 16 bytes, an empty message, and an image whose headers pass but whose relocation table is bad. The comment at the top lists the rules, so it has to state the sharper ones.

@@ -2,9 +2,10 @@
 // Fuzzes what the SMM half takes from outside SMM: the PE32 image of the loader message and
 // the SMI front's messages. Input: a kind byte (even: an image file, odd: a front message),
 // then the bytes, each held in a heap block of exactly their length so that AddressSanitizer
-// stops any access past them. Rules: an image the check accepts is placed inside its
-// SizeOfImage; a front message is answered within its length, and a refusal that writes
-// nothing leaves every byte as sent.
+// stops any access past them. Rules: a file the check refuses gets EFI_UNSUPPORTED and
+// leaves the image information untouched; an image it accepts is placed inside its
+// SizeOfImage or refused with EFI_UNSUPPORTED; a front message that holds a header is
+// answered within its length, and a shorter one is refused with every byte left as sent.
 #include <cstring>
 #include <vector>
 
@@ -41,14 +42,25 @@
 SMM_IO_LOG mLog;
 
 void PlaceImage(const std::vector<UINT8> &File) {
-  PE_IMAGE_INFO Info{};
-  if (EFI_ERROR(PeImageCheck(File.data(), File.size(), &Info))) {
+  // Values that no accepted image has, so that a refusal that writes Info shows.
+  const PE_IMAGE_INFO Unwritten = {0xA5A5A5A5, 0x5A5A5A5A};
+  PE_IMAGE_INFO Info = Unwritten;
+  const EFI_STATUS Checked = PeImageCheck(File.data(), File.size(), &Info);
+  Require(Checked == EFI_SUCCESS || Checked == EFI_UNSUPPORTED,
+          "the image check accepts a file or finds it unsupported");
+  if (Checked != EFI_SUCCESS) {
+    Require(Info.SizeOfImage == Unwritten.SizeOfImage &&
+                Info.AddressOfEntryPoint == Unwritten.AddressOfEntryPoint,
+            "a refused file leaves the image information untouched");
     return;
   }
   Require(Info.SizeOfImage <= PE_IMAGE_LARGEST_SIZE, "an accepted image fits the limit");
   Require(Info.AddressOfEntryPoint < Info.SizeOfImage, "the entry lies inside the image");
   std::vector<UINT8> Image(Info.SizeOfImage);  // exactly the image: a write past it is caught
-  PeImagePlace(File.data(), File.size(), &Info, Image.data());
+  // The relocations are judged only here, so an accepted image may still be refused.
+  const EFI_STATUS Placed = PeImagePlace(File.data(), File.size(), &Info, Image.data());
+  Require(Placed == EFI_SUCCESS || Placed == EFI_UNSUPPORTED,
+          "an accepted image is placed or its relocations are unsupported");
 }
 
 void AnswerMessage(const std::vector<UINT8> &Message) {
@@ -56,9 +68,10 @@
   std::vector<UINT8> Block(Message);
   const EFI_STATUS Status =
       SmiFrontAnswer(&Front, Block.empty() ? nullptr : Block.data(), Block.size());
-  Require(Status == EFI_SUCCESS || Status == EFI_BAD_BUFFER_SIZE,
-          "the front answers or refuses a short buffer");
-  if (Status != EFI_SUCCESS) {
+  const bool HoldsHeader = Message.size() >= SMM_RTC_SMI_HEADER_SIZE;
+  Require(Status == (HoldsHeader ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE),
+          "the front answers a buffer that holds a header and refuses a shorter one");
+  if (!HoldsHeader) {
     Require(Block == Message, "a refused short buffer is left as sent");
   }
 }
